The cover that a refresh raises over the contestants list can stay up with nothing left to wait for. If the new list arrives while the refresh event is still being delivered, the cover goes up after the answer and stays until the time limit. If the countdown is refused, or if a close click hides the view during the wait, no time limit takes the cover down. A view that is initialised with a leftover cover keeps it too. In these cases the cover should be down, so that it does not suggest a refresh that nobody awaits.

The cover has two halves: the active flag of CoverObject, and the countdown held in coverLimit that eventually clears that flag. The comment at the top of the file promises that a new list or a time limit takes the cover down. That promise holds only while the two halves move together, and I find several places where the code lets them drift apart.

The first place is OnClickRefresh, which dispatches REFRESH_CLICK_EVENT and only then calls showCover(true). The view's dispatcher is synchronous, so every listener has run by the time dispatch returns. If one of them already delivers a new list, the cover is lowered before it was ever raised, and showCover(true) then puts it up for an answer that has already come. Nothing is lost for good, but the player sees a covered list for the whole of kCoverSeconds, and the log then claims that no new list came.

Concretely, I take a game in play and a listener that answers inside the dispatch. Under the present order the sequence is lower, then raise, so the cover is active after the click and stays so for 20 real seconds unless another list arrives. With the cover raised first, the sequence is raise, then lower, so it is inactive when OnClickRefresh returns and its countdown is stopped. For an answer that arrives later both orders give the same result: the cover is up until that answer or until the limit.

The second place is showCover itself. It sets the object active first and starts CoverTimeLimit afterwards, without looking at what startRoutine returns. startRoutine refuses to start on an object that is inactive or outside a scene, and it then returns an empty handle. In that case the cover is active and no countdown exists. I therefore start the routine first and activate the cover only if coverLimit.running() is true. The routine runs at once up to its wait of kCoverSeconds, so a countdown that was accepted is still running at that check. With showCover(true) on an inactive view, the flag ends up true today and false afterwards.

The third place is closing. Routines end when their object is hidden, but hiding does not touch the active flag of CoverObject. If a close click during the wait leads to the view being hidden, the countdown is gone while the cover is still marked active, and it reappears with the view. After the close event I therefore check whether the view is still active in the hierarchy, and I lower the cover if it is not.

I considered lowering the cover on every close click, before the event goes out. That is shorter, but it also drops the cover when the close leaves the view on screen, although the refresh is still awaited and its countdown still runs. Checking the result of the event changes only the case that is broken. The check uses activeInHierarchy and not the enabled flag of the component, because it is the hiding of the object that ends routines.

A close listener may also destroy the view outright, so code that runs after the dispatch must not touch members blindly. I hold an engine::Ref to the view across the call and test it first, in the same way as CoverObject is tested before use. This relies on Ref becoming empty when its target is destroyed, which those existing tests suggest. OnClickRefresh gains from its new order here as well, because nothing in it runs after the dispatch any more.

The last case is Init. A copy of the view starts with a fresh coverLimit, since that member is NotCopied, whereas the copied cover object probably keeps its active flag. A view that is reused after being hidden can be in the same position. Init builds the list from the model anyway, so it is the natural point to call showCover(false). For a view whose cover is already down this has no visible effect, because stopping an ended routine does nothing.

An override of onDisable would be the more direct hook for hiding, but it needs a declaration in the class, and I want to keep the class interface as it is. The existing functions are enough for the cases I am after. The comments at the top of the file and above CoverTimeLimit need to follow, since they describe who takes the cover down.

Tests should pin down the cover's active flag in each situation: a listener that updates the list inside the refresh event, a refresh on an inactive view, a close listener that hides the view, a close listener that destroys it, and Init with the cover object left active. Two checks should guard what stays: a close that leaves the view shown keeps the cover up, and an unanswered refresh still loses its cover after kCoverSeconds. The refresh event itself is still sent once per click during play, even when the countdown is refused.

@@ -1,8 +1,9 @@
 /*
  * Ranks the contestants by credit and shows them in a list, with the player's own row apart. rank
  * rebuilds mUserList, which both the own row and the list's callback read, so it runs before
- * either is drawn. A refresh passes only during play and raises a cover, which a new list or a
- * time limit takes down.
+ * either is drawn. A refresh passes only during play and raises a cover before its event goes out.
+ * The cover goes up only together with its countdown; a new list, Init, a close that hides the
+ * view or the time limit takes it down.
  */
 #include "games/dice/tournament/TourDiceUserList/TourDiceUserListView.h"
 
@@ -40,6 +41,9 @@
 }
 
 void TourDiceUserListView::Init() {
+    // A copied or reused view can come with its cover up but without the countdown, which is not
+    // copied and ends when the view is hidden.
+    showCover(false);
     rank();
     UpdateMyInfo();
     if (auto* list = mLoopListView.get()) {
@@ -112,28 +116,42 @@
     if (state != static_cast<std::int32_t>(DiceStateCode::state_play)) {
         return;
     }
+    // The cover goes up first: listeners run inside dispatch, and a new list that one of them
+    // delivers there has to find the cover up to take it down.
+    showCover(true);
     viewDispatcher().dispatch(REFRESH_CLICK_EVENT);
-    showCover(true);
 }
 
 void TourDiceUserListView::OnClickClose() {
+    // A listener may destroy this view, so self tells afterwards whether it is still there.
+    const engine::Ref<TourDiceUserListView> self(this);
     viewDispatcher().dispatch(CLOSE_CLICK_EVENT);
+    // Hiding the view ends the countdown but not the cover, which would be up again with the view.
+    // A view that stays shown keeps its cover, because the refresh is still awaited.
+    if (self && !gameObject().activeInHierarchy()) {
+        showCover(false);
+    }
 }
 
 void TourDiceUserListView::showCover(bool on) {
     // Stops the earlier countdown first; otherwise it could take down a cover raised later by
     // another refresh.
     coverLimit.stop();
+    bool up = false;
+    if (on) {
+        // startRoutine refuses while this object is not active and then returns an empty handle.
+        // The cover stays down in that case, since no time limit would take it down.
+        static_cast<engine::RoutineHandle&>(coverLimit) = startRoutine(CoverTimeLimit());
+        up = coverLimit.running();
+    }
     if (CoverObject) {
-        CoverObject->setActive(on);
-    }
-    if (on) {
-        static_cast<engine::RoutineHandle&>(coverLimit) = startRoutine(CoverTimeLimit());
+        CoverObject->setActive(up);
     }
 }
 
 // Takes the cover down if no showCover call has stopped this routine within kCoverSeconds, so an
-// unanswered refresh does not leave it up.
+// unanswered refresh does not leave it up. Hiding the view ends the routine early and leaves the
+// cover as it is; OnClickClose and Init take such a cover down.
 engine::Routine TourDiceUserListView::CoverTimeLimit() {
     co_await engine::waitRealSeconds(kCoverSeconds);
     log::warning("TourDiceUserListView:: no new list; the cover goes");
